Converting a token sequence between its full and thin forms costs more memory and work than it should. `LineBreaks::takeOutOf` builds the thin sequence in a second buffer as large as the first, and then needs a third to trim it, at the point where a whole unit's tokens are in memory. `ThinTokenWriter::takeFullSequence` copies every token, texts included, although the originals are discarded right afterwards. Thinning should work within the vector it is given, and the full sequence should take over the existing texts. The resulting tokens, newlines, flags and counts must stay exactly as they are.

Both conversions give correct results today, so the need here is cost and not correctness. `takeOutOf` turns a full sequence into a thin one, and `takeFullSequence` goes the other way. Each of them treats its source as something to preserve until the end, although nobody wants the source afterwards.

In `takeOutOf`, the vector `thin` is reserved at `tokens.size()`, every token is moved into it through a `ThinTokenWriter`, and `thin.shrink_to_fit()` runs before `tokens = std::move(thin)`. When the shrink really reallocates, three buffers exist at once: the old one behind `tokens`, the full-size reservation, and the trimmed one. The old buffer goes only with the assignment on the last line.

A `Token` takes 12 bytes, so this adds up for a large unit. With 1,200,000 tokens of which 200,000 newlines are taken out, and no spare capacity at the start, the old buffer is 14.4 MB, the reservation is another 14.4 MB and the trimmed buffer is 12 MB, which makes 40.8 MB at the peak. Working inside the given vector leaves only the old buffer and the trimmed one, 26.4 MB. The last shrink still needs its own allocation, and I accept that because the vector is kept for a long time and its spare room should be given back.

Compacting in place is safe because thinning never produces more tokens than it has read. I keep an index `kept` for the next free place and an index `at` for the token being read, and `kept` never passes `at`. A token that stays moves down to `kept`, and a newline that goes is handed to `takeOut` with `kept` as its position. While nothing has been taken out yet the two indices are equal, and the move is skipped.

The line arithmetic also survives this. `append` measures a run against the line of the token right before the run's position, which `lineBefore` reads from `tokens[position - 1]`. By the time a run is written, that place already holds its final token, since every place below `kept` is settled and never written again. So passing the half-compacted vector to `takeOut` gives the same differences as passing a separate output vector.

I considered keeping the writer in `takeOutOf` and only counting the surviving tokens first, so that the reservation is exact. That removes the third buffer but still needs a complete second one next to the first, plus an additional pass. The writer cannot write into the vector it reads from either, because its constructor clears the output. The price of the in-place loop is that the rule for which newlines stay now exists in two forms, so I want the two to be easy to compare.

The rule itself gets simpler when the whole sequence is at hand. The writer has to hold a newline back until it sees whether a `#` follows, whereas the loop can look at the token at `at + 1`. A newline inside a directive line always stays, and the directive goes on only if the last kept token is a backslash. I put that backslash test into `directiveGoesOn` and let `putNewline` use it too, so at least this part of the rule is written once. A newline at the very end has no token after it, and `hashAt` answers false for a position past the end, so the newline is taken out just as `finish` does with a held one.

Take the tokens `a` on line 1, a newline on 1, `b` on 2, a newline on 2, `#` and `x` on 3, a newline on 3, `c` on 4 and a newline on 4. The present code keeps seven of these nine tokens: `a`, `b`, the newline of line 2, `#`, `x`, the newline of line 3 and `c`. It notes one newline at position 1 and one at position 7. The new loop reaches the same result: the first newline is followed by `b` and goes at `kept` equal to 1, the second is followed by `#` and moves down to index 2, the third stays because it ends the directive, and the last goes at `kept` equal to 7.

The early return on `m_done` has to stay, and so does the reset. Today the writer's constructor puts the breaks back to their initial state, and the loop has to do that itself by assigning a fresh `LineBreaks` before it starts. At the end the gathered run must be flushed, `m_runs` trimmed and `m_done` set, which the call to `writer.finish()` covers at present. If the flush or the setting of `m_done` were missing, a later read could lose the last run, or a second call could discard the newlines already held.

`takeFullSequence` has a different cost. It walks the tokens with `forEachToken`, which hands out `const Token&`, so `full.push_back(token)` can only copy. For a text longer than 7 bytes, the copy either allocates a new record or raises the atomic reference count of a shared block. `m_out.clear()` then drops the originals straight away. The preprocessor calls this function to get back what it has written, so the copies serve nobody.

Moving needs a walk of its own, because `forEachToken` is const and should remain so for the readers that must not disturb the tokens. `ThinTokenWriter` can already reach into the breaks, as `flush` and `m_runs` show, so it can use the `Reader` directly. Each run from the reader says which tokens come before it and which newlines come next, and whatever remains after the last run follows at the end. I keep filling a new vector instead of expanding `m_out` in place: `clear` leaves the capacity of `m_out` available for the writing that starts afresh.

One point needs care. The reader computes a run's line from the token before its position, and that token may already have been moved when two runs share a position. Take `a` on line 1, then newlines on lines 1 and 4, then `b` on line 5. The newlines are not on consecutive lines, so they form two runs at position 1. The first run moves `a` out, and the second then reads the line of `a` and adds 3 to get 4. This works because moving a `Token` transfers only its text, while the line is a plain integer that stays readable in the source. I record this next to the place that rebuilds the line, since a later change to `Token` could break it silently.

The held newline is still not part of the breaks when the full sequence is requested, so it must go last, after the remaining tokens. The capacity comes from `fullSize()`, which counts the kept tokens, the newlines taken out and the held one. The moves therefore never make `full` reallocate, and the order and number of tokens are the same as now.

Tests should pin that `takeOutOf` and a `ThinTokenWriter` fed the same tokens agree on the thin sequence, the flags and the count. The inputs should cover blank lines, a newline before `#`, a directive continued by a backslash, consecutive directives, a trailing newline and an empty sequence. For `takeFullSequence`, the case with two runs at one position matters most, along with texts longer than 7 bytes and a newline held at the end. A second round of writing after it should also give a correct result, because the writer is meant to start afresh.

@@ -1,15 +1,19 @@
 /*
  * Takes ordinary newlines out of a token sequence and keeps them as a compact byte list of runs.
  * ThinTokenWriter decides for each newline whether it stays in the output or goes to
- * LineBreaks::takeOut. takeOut merges newlines at one place on consecutive lines into a Run, and
- * append writes each finished run as three variable-length numbers, relative to the previous run
- * and to the kept token before it. Reader decodes them in the same order, so the gathered run has
- * to be flushed before any reading, as finish and takeFullSequence do.
+ * LineBreaks::takeOut. LineBreaks::takeOutOf decides the same for a sequence that is complete
+ * already, and thins it within its own vector. takeOut merges newlines at one place on consecutive
+ * lines into a Run, and append writes each finished run as three variable-length numbers, relative
+ * to the previous run and to the kept token before it. Reader decodes them in the same order, so
+ * the gathered run has to be flushed before any reading, as takeOutOf, finish and takeFullSequence
+ * do.
  */
 #include "model/line_breaks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qm::model {
@@ -21,6 +25,35 @@
 std::int32_t lineBefore(const std::vector<Token>& tokens, std::size_t position)
 {
     return position == 0 ? 0 : tokens[position - 1].line;
+}
+
+// Whether a directive line goes on past a newline that comes after the first `count` tokens: it
+// does when the last of them is a backslash.
+bool directiveGoesOn(const std::vector<Token>& tokens, std::size_t count)
+{
+    return count != 0 && tokens[count - 1].code == '\\';
+}
+
+// Whether there is a token at `position` and it is a `#`.
+bool hashAt(const std::vector<Token>& tokens, std::size_t position)
+{
+    return position < tokens.size() && tokens[position].code == '#';
+}
+
+// Moves the tokens of `from` at `first` up to, but not including, `last` to the end of `to`. What
+// stays behind in `from` has lost its text but still has its line and code.
+void moveTokens(std::vector<Token>& from, std::size_t first, std::size_t last, std::vector<Token>& to)
+{
+    const auto begin = std::make_move_iterator(from.begin());
+    to.insert(to.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Adds `count` newlines on consecutive lines from `firstLine` to the end of `to`.
+void addNewlines(std::vector<Token>& to, std::int32_t firstLine, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        to.push_back(Token{firstLine + static_cast<std::int32_t>(i), tok::Newline, {}});
+    }
 }
 
 // Appends `value` in 7-bit groups, lowest first, the high bit set on all groups but the last.
@@ -55,20 +88,44 @@
 
 void LineBreaks::takeOutOf(std::vector<Token>& tokens)
 {
-    // The writer's constructor below resets these breaks, so thinning a second time would lose the
-    // newlines already held.
+    // The breaks are reset below, so thinning a second time would lose the newlines already held.
     if (m_done) return;
-    std::vector<Token> thin;
-    thin.reserve(tokens.size());
-    ThinTokenWriter writer(thin, *this);
-    // Tokens are moved from, so `tokens` only serves as the target of the assignment below.
-    for (Token& token : tokens) writer.put(std::move(token));
-    // Settles a newline still held back as taken out, writes the last run and marks the breaks
-    // done.
-    writer.finish();
-    // `thin` was reserved at the full size, and the move then frees the old buffer.
-    thin.shrink_to_fit();
-    tokens = std::move(thin);
+    *this = LineBreaks();
+    // The tokens that stay move down over the places of those taken out. The first `kept` places
+    // hold the thin sequence so far and are final, so takeOut can measure lines against them.
+    // `kept` never passes `at`, so the tokens still to be read are untouched.
+    std::size_t kept = 0;
+    bool lineStart = true;   // the next token starts a line
+    bool directive = false;  // inside a line that starts with `#`
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        Token& token = tokens[at];
+        if (token.code == tok::Newline) {
+            if (directive) {
+                // Every newline of a directive line stays, see ThinTokenWriter::putNewline.
+                directive = directiveGoesOn(tokens, kept);
+                lineStart = !directive;
+            } else {
+                lineStart = true;
+                // The writer holds a newline back to learn what follows it; here the next token
+                // is at hand. A newline at the very end is taken out.
+                if (!hashAt(tokens, at + 1)) {
+                    takeOut(tokens, kept, token.line);
+                    continue;
+                }
+            }
+        } else if (lineStart) {
+            directive = token.code == '#';
+            lineStart = false;
+        }
+        if (kept != at) tokens[kept] = std::move(token);
+        ++kept;
+    }
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
+    tokens.shrink_to_fit();
+    // The breaks are complete, as after ThinTokenWriter::finish.
+    flush(tokens);
+    m_runs.shrink_to_fit();
+    m_done = true;
 }
 
 std::vector<bool> LineBreaks::newlineFlags(std::size_t tokenCount) const
@@ -152,7 +209,8 @@
     // forEachToken within the tokens there are.
     run.position = std::min(entry.position, tokens.size());
     // The line is rebuilt from the same kept token that append measured against, so `tokens` must
-    // be the sequence the runs were taken out of.
+    // be the sequence the runs were taken out of. Only the line of that token is read, so its text
+    // may have been moved away already, as takeFullSequence does.
     run.firstLine = static_cast<std::int32_t>(entry.lineDelta + lineBefore(tokens, run.position));
     run.count = entry.count;
     return true;
@@ -174,7 +232,7 @@
         // A directive line ends here unless a backslash before the newline goes on with it (the
         // scanner joins most such lines already). Inside a directive line every newline stays,
         // so the last token written is the one before this newline.
-        const bool goesOn = !m_out.empty() && m_out.back().code == '\\';
+        const bool goesOn = directiveGoesOn(m_out, m_out.size());
         m_out.push_back(Token{line, tok::Newline, {}});
         m_directive = goesOn;
         m_lineStart = !goesOn;
@@ -201,13 +259,24 @@
 
 std::vector<Token> ThinTokenWriter::takeFullSequence()
 {
-    // The gathered run is written so forEachToken can read it. A held newline is not in the breaks
-    // yet, so it goes last.
+    // The gathered run is written so the reader below gets it too.
     m_breaks.flush(m_out);
     std::vector<Token> full;
     full.reserve(fullSize());
-    m_breaks.forEachToken(m_out, [&](const Token& token) { full.push_back(token); });
-    if (m_held) full.push_back(Token{m_heldLine, tok::Newline, {}});
+    // The same walk as forEachToken, but the tokens are moved, since `m_out` is emptied anyway:
+    // a copy would allocate or count a reference for each long text.
+    std::size_t next = 0;  // the next token of `m_out` to move
+    LineBreaks::Reader reader(m_breaks.m_runs);
+    LineBreaks::Run run;
+    while (reader.next(m_out, run)) {
+        moveTokens(m_out, next, run.position, full);
+        next = run.position;
+        addNewlines(full, run.firstLine, run.count);
+    }
+    moveTokens(m_out, next, m_out.size(), full);
+    // A held newline is not in the breaks yet, so it goes last.
+    if (m_held) addNewlines(full, m_heldLine, 1);
+    // Keeps the capacity for the writing that starts afresh.
     m_out.clear();
     // Assigning fresh breaks also clears m_done, and the flags return to their state at
     // construction.
